The item codes of the plan checkers are written out separately in the place tables, in the note and original-file lists, and in the record profile. The 03 record profile does not state its codes at all and inherits the defaults of SerialRecordProfile. A renumbering in one spot can therefore silently send findings to the wrong line of the result window. We want the record's codes stated once per family, including those of 03, so that later changes to the defaults no longer alter them. The plan's tag numbers should be stated once too. Findings, their places and the table order must stay as they are, also for facility documents.

The same numbers currently live in several spots. SerialRecordPlaces03 maps code 27 to sub-tag 8 in its rows, and planProfile repeats 27 as the first entry of notes03. SerialRecordPlaces02 maps code 7 to sub-tag 0, and planRecords assigns 7 to recordItem. Nothing ties these together. If someone renumbers the orderer note in planProfile and forgets the rows, the code compiles, but the finding carries a code without a row. By the contract of ItemPlaces, such a code falls back to the document tag and 0.

The 03 family has a second, quieter dependency. planRecords assigns codes only when family03 is false, so the 03 plans take recordItem 1, serialItem 2, nameItem 6, orgFileItem 19, otherItem 26 and makerTagItem 31 from the defaults of SerialRecordProfile. The place table for 03 spells the same six numbers as literals. A change to a default would therefore move the checks of the 03 plans but not their places, and the present comment even presents that inheritance as intended.

The remedy is one constant table of record codes per family, kItems03 and kItems02, which both the place builders and the profiles read. The fields are named after the role of each code, so the profile assignments read as a mapping from role to role. Once planRecords fills its codes from that table in both families, the 03 plans no longer depend on the defaults for them. Only the name length of the 03 family still comes from SerialRecordProfile, because it is a length and not an item code.

I considered deriving the profile from the place table instead, since the table already holds the codes. That does not work well, because the mapping is not reversible: 19, 24 and 25 all point to sub-tag 3 in the 03 family, and 10, 14 and 15 do so in the 02 family. The role has to be the source, and the place has to follow from it. The two further codes at sub-tag 3 get their own small array, orgFileAlso, because the profiles do not assign them here but the place tables need them.

With roles in hand, the two families' rows turn out to have one shape. Both run record, serial, name, original files, the two further codes, other, file name, software, content and the three notes, with sub-tags 0 to 10. The 03 family adds the Japanese file name, 21, at sub-tag 11. So one helper, addRecordPlaces, can serve both builders, and the sub-tags are written once as well. It appends in the present order, which keeps the vectors identical element by element and not merely equivalent for a lookup.

The Japanese file name is the case that needs care. The 02 family has no such item, and its files02 array already says so with a 0 in the second position. If the shared helper appended that entry blindly, the 02 table would gain a row for code 0 at sub-tag 11 of the record tag. Item code 0 is not free: the default LoadFailure of the frame records a document that cannot be loaded under code 0. That finding would probably then appear on a record line instead of on the document. The helper therefore skips a code of 0.

Two concrete inputs show that the results hold. SerialRecordPlaces03(26, 27) today gives code 1 at tag 26 sub-tag 0 first, then the rest of the record rows up to code 21 at sub-tag 11, and finally code 31 at tag 27 sub-tag 0. With the shared helper, kItems03.record is 1 and files[1] is 21, so the record rows come out in the same sequence, and makerTag supplies the closing 31. That makes fifteen entries before and after.

SerialRecordPlaces02(25, 26) gives six software entries, codes 1 to 6 on tag 25, followed by thirteen record entries from code 7 at sub-tag 0 to code 19 at sub-tag 10. The new version leaves the software loop alone and appends the same thirteen, since the fourteenth candidate is the 0 that gets skipped. On the profile side, planRecords(false) yields 7, 8, 9, 10, 16 and 0 as it does now, and planRecords(true) yields 1, 2, 6, 19, 26 and 31, which equal the defaults it inherits today.

The copies into noteItems and orgFileItems have a weakness of their own. They pass the literal counts 3 and 4 to std::copy_n, and a comment warns that a shorter array would be read past its end. With the codes in a struct, the source arrays have fixed sizes, so the copy can run over the whole source. A static_assert compares those sizes with the profile's arrays, so a mismatch stops the build instead of relying on someone reading a comment.

The plan's tag numbers suffer from the same repetition on a smaller scale. The value 26 appears as p.fileTag and in both ItemPlaces calls, where it is the record tag. I name 25, 26 and 27 as kPlanSoftwareTag, kPlanRecordTag and kPlanMakerTag and use the names in those three spots. The Plan prefix matters, because the builders are not only for plans: the facility checker calls them with 42 and 43, and with 41 and 42. For that reason the builders keep taking their tags as parameters and never read these constants.

The signatures of both builders stay, so the facility checker gets the same tables for its own tags. Its profile probably still writes its own codes or takes the defaults, and sharing the new table with it would need a declaration in a header, which goes beyond this work. I keep the table and the helper in an unnamed namespace, placed ahead of the builders because they need them. The comment in planRecords about the inherited defaults has to shrink to the name length, otherwise it would be false.

A test should pin both tables exactly, as lists of code, tag and sub-tag, for the plan tags and for one other pair such as 42 and 43. It should also assert that the 02 table has no entry for code 0, since that is the one mistake the shared helper invites. Beyond that, an 03 plan without a record should still report at tag 26 sub-tag 0, and an 02 plan with a faulty reserve note should still report at tag 26 sub-tag 10. These two cover the path from the profile through the place table.

@@ -12,15 +12,48 @@
 // record profile and an item table per family, handed to the base by the constructors or
 // ItemPlaces. For each accepted plan NewRecord must come before KeepRecordTexts, which writes to
 // the plan added last. The two table builders take their tags as arguments so that similar
-// documents can share them; several codes may point to one place, as 19, 24 and 25 do here.
+// documents can share them; they and the profiles draw the record's codes from one table per family.
+
+namespace {
+
+// The tags of a plan document's findings; the table builders get them as arguments.
+constexpr std::int32_t kPlanSoftwareTag = 25, kPlanRecordTag = 26, kPlanMakerTag = 27;
+
+// The item codes of one family's record; 0 stands for an item the family does not have.
+struct RecordItemCodes
+{
+    std::int32_t record, serial, name;
+    std::int32_t orgFile, orgFileAlso[2]; // no original-file block; further codes shown at its place
+    std::int32_t other;
+    std::int32_t files[4]; // name, Japanese name, software, content, as DocumentProfile orders them
+    std::int32_t notes[3]; // contractor, orderer, reserve, as DocumentProfile orders them
+    std::int32_t makerTag;
+};
+
+constexpr RecordItemCodes kItems03 = {1, 2, 6, 19, {24, 25}, 26, {20, 21, 22, 23}, {27, 28, 29}, 31};
+constexpr RecordItemCodes kItems02 = {7, 8, 9, 10, {14, 15}, 16, {11, 0, 12, 13}, {17, 18, 19}, 0};
+
+// Appends the places of the record's codes under its tag. A missing item must get no row: code 0
+// belongs to findings about the document as a whole.
+void addRecordPlaces(std::vector<ItemPlace> &places, const RecordItemCodes &items, std::int32_t recordTag)
+{
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {items.record, 0}, {items.serial, 1}, {items.name, 2},
+        {items.orgFile, 3}, {items.orgFileAlso[0], 3}, {items.orgFileAlso[1], 3}, {items.other, 4},
+        {items.files[0], 5}, {items.files[2], 6}, {items.files[3], 7},
+        {items.notes[0], 8}, {items.notes[1], 9}, {items.notes[2], 10}, {items.files[1], 11}};
+    for (auto [code, sub] : rows)
+        if (code != 0)
+            places.push_back({code, recordTag, sub});
+}
+
+} // namespace
+
 std::vector<ItemPlace> SerialRecordPlaces03(std::int32_t recordTag, std::int32_t makerTag)
 {
-    const std::pair<int, int> rows[] = {{1, 0},  {2, 1},  {6, 2},  {19, 3}, {24, 3}, {25, 3},  {26, 4}, {20, 5},
-                                        {22, 6}, {23, 7}, {27, 8}, {28, 9}, {29, 10}, {21, 11}};
     std::vector<ItemPlace> places;
-    for (auto [code, sub] : rows)
-        places.push_back({code, recordTag, sub});
-    places.push_back({31, makerTag, 0});
+    addRecordPlaces(places, kItems03, recordTag);
+    places.push_back({kItems03.makerTag, makerTag, 0});
     return places;
 }
 
@@ -31,10 +64,7 @@
     std::vector<ItemPlace> places;
     for (int i = 0; i < 6; ++i)
         places.push_back({1 + i, softwareTag, i});
-    const std::pair<int, int> rows[] = {{7, 0},  {8, 1},  {9, 2},  {10, 3}, {14, 3}, {15, 3},
-                                        {16, 4}, {11, 5}, {12, 6}, {13, 7}, {17, 8}, {18, 9}, {19, 10}};
-    for (auto [code, sub] : rows)
-        places.push_back({code, recordTag, sub});
+    addRecordPlaces(places, kItems02, recordTag);
     return places;
 }
 
@@ -48,18 +78,16 @@
     p.settingsKey = family03 ? QStringLiteral("xmlchk\\PLAN03") : QStringLiteral("xmlchk\\PLAN02");
     p.prefix = QStringLiteral("PL");
     p.documentTag = 4;
-    p.fileTag = 26;
+    p.fileTag = kPlanRecordTag;
     p.contentMessage = family03 ? ContentMessage::VendorCharacters : ContentMessage::ForbiddenCharacters;
     p.dtdEditions = family03 ? &Guideline::IsFamily03 : &Guideline::IsFamily02;
     p.dtdVersion = family03 ? QStringLiteral("03") : QStringLiteral("02");
     p.fileNameRule = IsPlanFileName;
     p.family03 = family03;
-    const std::int32_t notes03[] = {27, 28, 29}, files03[] = {20, 21, 22, 23};
-    const std::int32_t notes02[] = {17, 18, 19}, files02[] = {11, 0, 12, 13};
-    // The counts 3 and 4 must match the arrays of both families; a shorter array would be read
-    // past its end.
-    std::copy_n(family03 ? notes03 : notes02, 3, p.noteItems);
-    std::copy_n(family03 ? files03 : files02, 4, p.orgFileItems);
+    const RecordItemCodes &items = family03 ? kItems03 : kItems02;
+    static_assert(sizeof(items.notes) == sizeof(p.noteItems) && sizeof(items.files) == sizeof(p.orgFileItems));
+    std::copy(std::begin(items.notes), std::end(items.notes), p.noteItems);
+    std::copy(std::begin(items.files), std::end(items.files), p.orgFileItems);
     if (!family03)
         p.recordElement = QStringLiteral("施工計画書情報");
     return p;
@@ -71,17 +99,16 @@
     r.recordElement = QStringLiteral("施工計画書情報");
     r.nameElement = QStringLiteral("施工計画書名称");
     r.nameSwitch = QStringLiteral("PlanName");
-    // The 03 family keeps the defaults of SerialRecordProfile, so a change to those defaults
-    // reaches it too.
-    if (!family03) {
+    // The 03 family keeps the default name length of SerialRecordProfile.
+    if (!family03)
         r.nameLength = 80;
-        r.recordItem = 7;
-        r.serialItem = 8;
-        r.nameItem = 9;
-        r.orgFileItem = 10;
-        r.otherItem = 16;
-        r.makerTagItem = 0;
-    }
+    const RecordItemCodes &items = family03 ? kItems03 : kItems02;
+    r.recordItem = items.record;
+    r.serialItem = items.serial;
+    r.nameItem = items.name;
+    r.orgFileItem = items.orgFile;
+    r.otherItem = items.other;
+    r.makerTagItem = items.makerTag;
     return r;
 }
 
@@ -109,7 +136,7 @@
 
 const std::vector<ItemPlace> &CheckPLAN03::ItemPlaces() const
 {
-    static const std::vector<ItemPlace> places = SerialRecordPlaces03(26, 27);
+    static const std::vector<ItemPlace> places = SerialRecordPlaces03(kPlanRecordTag, kPlanMakerTag);
     return places;
 }
 
@@ -117,7 +144,7 @@
 
 const std::vector<ItemPlace> &CheckPLAN02::ItemPlaces() const
 {
-    static const std::vector<ItemPlace> places = SerialRecordPlaces02(25, 26);
+    static const std::vector<ItemPlace> places = SerialRecordPlaces02(kPlanSoftwareTag, kPlanRecordTag);
     return places;
 }
 
